The tests for the editor's buttons only ever give the editor a single button. The pressed, captured, hot and clicked index can therefore only be 0 or -1, and code that mixed up buttons or always answered with the first would still pass. I want the mouse, hint and click-key tests to work on editors with two buttons as well. They should show that the right button is pressed, lit, named and clicked, that its neighbour stays out of it, and that the default button can move or go away. The one-button mouse gestures must stay covered.

The weakness is in the setup, not in any single check. `ButtonForm` adds exactly one button, and `ButtonBounds` reads `Button(0)` with the index written in. Everything built on this form asks about button 0, so the only answers a check can tell apart are 0 and -1. "Which button" is never a question these tests ask.

A concrete mistake shows the gap. Suppose the press handling stored the constant 0 instead of the index it found under the pointer. With the present setup the pointer goes down at the centre of button 0, `PressedButton` is 0, `CapturedButton()` is 0 and the log starts with "down 0". With two buttons and the pointer on the second, the expected values become 1, 1 and "down 1", and the same mistake fails at once.

The form therefore takes a number of buttons, with one as the default, so a plain `ButtonForm fixture;` still builds the same editor as today. Each button keeps the width of 18, and the first keeps its hint "Öffnen|Öffnet die Liste". The second gets a hint of its own, because two buttons with equal hints would make a mix-up in the hint test invisible again. `ButtonBounds` takes the index, also with a default of 0, so calls without an argument still get the first button's rectangle.

For the press-and-release gesture and the double click I prefer a parameterized test to a second copy of each body. The gesture is the same whichever button it lands on, and only the expected index changes. Three cases are enough: the sole button, the first of two, and the second of two. The sole button stays in the list because it is the present coverage, and a layout of one should not lose its test to a layout of two.

The expected logs need the index too. Writing "down 1" and "up 1" by hand for each case would bury the sequence, so a small function builds the entries from an index and the event names. For index 0 and the events down, up, down, up, click it gives exactly the vector that is compared today. For index 1 it gives "down 1", "up 1", "down 1", "up 1", "click 1".

The pixel comparison in the gesture test can go along unchanged. It samples 5 pixels left of and above the centre, and the assertion that the button is 18 wide guards that sample. Every button gets its width from the same `SetWidth(18)`, so I keep the assertion for the two-button cases as well. If a neighbour ever took width away, the test would stop there instead of sampling the wrong pixel.

Two buttons also make a situation possible that one button cannot produce: press one and release over the other. The present test releases over the text at 8, 12, where there is nothing to click. A neighbour is a harder "elsewhere", since a release handler that looked only at the button under the pointer would click it. The expected log is the down and up of the held button and nothing more, with `PressedButton` at -1 while the pointer is over the neighbour and `CapturedButton()` at -1 after the release. I run both directions, because an implementation that favours the lower index would get one of them right by accident.

I leave one detail of that gesture open: whether the neighbour looks hot while the other button is held. The present checks settle what happens to the held button, but say nothing about a second one in that moment. The test pins down that the neighbour is not pressed and not clicked, which follows from the rule that releasing elsewhere does not click.

The lit state needs a look at both buttons at every step. The ultra-flat test already establishes what a single button shows: hot under the pointer, pressed while held, hot again after a release over it. For two buttons I use that style and compare both `State` values after each step. Hovering the first must give hot and normal, and hovering the second normal and hot. A button that kept its hot state after the pointer moved to its neighbour would fail on the second step.

That test needs the same style settings as the existing ultra-flat test, including `SetClickFocuses(false)`, so I move them into a method of the form and call it from both. The order of the calls and the final `PumpMessagesUntilIdle` stay the same. The reason for keeping the focus out moves along with them.

For hints, the request consists of a pointer move, a `TlxEditHintInfo` with the cursor position, and a `CM_HINTSHOW` message. It becomes a method of the form, because a second test needs it. The existing three points keep their expectations. The new test asks over the first button, the second and then the first again on the same editor, expecting "Öffnen", "Löschen" and "Öffnen", each with that button's own rectangle. The return to the first button matters, since it shows that the answer follows the cursor and not the last button that was new.

I do not extend the check of the text area's hint rectangle to two buttons. Today it ends at the left edge of the only button. With two buttons it probably ends at whichever lies further left, but that depends on the layout order, which I would rather not fix in place through a hint test.

The click key has the same blind spot, because "click 0" is the only click it can produce. The toolkit promises that setting `Default` on one button clears it on every other button of the collection, so the key test can rely on that. With two buttons, Ctrl+Enter first gives "click 0" as today. After the second button becomes the default, the first must report `Default()` as false and the same keys must give "click 1", with only `VK_CONTROL` reaching `OnKeyDown`. Once the second button gives the mark up again, no button is the default, so `OnKeyDown` must see `VK_CONTROL` and `VK_RETURN` and the log must stay empty, as at the start of the test.

Nothing in the editor itself has to change. The remaining risk is room: two buttons take 36 pixels, and the gestures still use text points at x of 8 and 20. The form's editor is probably well over 60 pixels wide, which leaves both points on the text, but that is the one assumption to confirm when the tests first run.

@@ -30,13 +30,20 @@
 // pixels right of its left edge, well inside it.
 POINT Center(const TRect& rect) { return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
 
-// An editor with one button of 18 pixels on the right.
+// The two parts of each button's hint, by button index. They differ, so a hint tells which button
+// it came from.
+constexpr const char* kShortHints[] = {"Öffnen", "Löschen"};
+constexpr const char* kLongHints[] = {"Öffnet die Liste", "Löscht den Eintrag"};
+
+// An editor with one or two buttons of 18 pixels each on the right.
 class ButtonForm : public EditForm<TestEdit> {
  public:
-  ButtonForm() {
-    TlxEditButton* button = edit->Properties()->Buttons()->AddButton();
-    button->SetWidth(18);
-    button->SetHint("Öffnen|Öffnet die Liste");
+  explicit ButtonForm(int32_t button_count = 1) {
+    for (int32_t i = 0; i < button_count; ++i) {
+      TlxEditButton* button = edit->Properties()->Buttons()->AddButton();
+      button->SetWidth(18);
+      button->SetHint(std::string(kShortHints[i]) + "|" + kLongHints[i]);
+    }
     edit->Properties()->OnButtonClick = [this](TObject*, int32_t index) {
       edit->log.push_back("click " + std::to_string(index));
     };
@@ -45,15 +52,54 @@
     edit->RefreshViewNow();
     test_support::PumpMessagesUntilIdle();
   }
-  TRect ButtonBounds() const { return edit->GetViewInfo().Button(0).Bounds; }
+  TRect ButtonBounds(int32_t index = 0) const { return edit->GetViewInfo().Button(index).Bounds; }
+
+  // An ultra-flat editor that follows the pointer and does not take the focus when clicked. With
+  // the focus in the editor, a highlight could come from the focus instead of the pointer, and the
+  // tests would prove nothing about the hot state.
+  void UseUltraFlatHotTracking() {
+    edit->SetClickFocuses(false);
+    edit->GetStyle()->SetTransparentBorder(false);
+    edit->GetStyle()->SetBorderStyle(ebsUltraFlat);
+    edit->GetStyle()->SetHotTrack(true);
+    test_support::PumpMessagesUntilIdle();
+  }
+
+  // Moves the pointer to `point` and asks for the hint there, as the application does.
+  LRESULT RequestHint(const POINT& point, TlxEditHintInfo& info) const {
+    InputMouse(edit->Handle(), point, 0);
+    info.CursorPos = TPoint(point.x, point.y);
+    return SendMessageW(edit->Handle(), CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  }
 };
 
+// The log entries of one button: index 1 with down and up gives "down 1" and "up 1".
+std::vector<std::string> ButtonLog(int32_t index, std::initializer_list<const char*> events) {
+  std::vector<std::string> log;
+  for (const char* event : events)
+    log.push_back(std::string(event) + " " + std::to_string(index));
+  return log;
+}
+
+// The button under test and the number of buttons beside which it is tested. With one button every
+// index is 0, so only the forms with two show that the right button answers.
+struct ButtonCase {
+  int32_t count;
+  int32_t index;
+};
+
+class EditButtonTest : public testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditButtonTest,
+                         testing::Values(ButtonCase{1, 0}, ButtonCase{2, 0}, ButtonCase{2, 1}));
+
 // --- buttons by real mouse input -----------------------------------------------------------
 
-TEST(EditInputTest, ReleasingOverThePressedButtonClicksItAndElsewhereNot) {
-  ButtonForm fixture;
+TEST_P(EditButtonTest, ReleasingOverThePressedButtonClicksItAndElsewhereNot) {
+  const int32_t index = GetParam().index;
+  ButtonForm fixture(GetParam().count);
   const HWND window = fixture.edit->Handle();
-  const TRect bounds = fixture.ButtonBounds();
+  const TRect bounds = fixture.ButtonBounds(index);
   // The pixel samples below rely on this width: the centre is 9 pixels from the left edge, so 5 to
   // the left of it is still 4 pixels inside the button.
   ASSERT_EQ(bounds.Right - bounds.Left, 18);
@@ -62,8 +108,8 @@
 
   InputMouse(window, on_button, 0);
   InputMouse(window, on_button, MOUSEEVENTF_LEFTDOWN);
-  EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, 0);
-  EXPECT_EQ(fixture.edit->CapturedButton(), 0);
+  EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, index);
+  EXPECT_EQ(fixture.edit->CapturedButton(), index);
   const COLORREF pressed_face = test_support::WindowPixels::Capture(window).At(on_button.x - 5, on_button.y - 5);
 
   // The button stays held from here until the release. Leaving it ends the pressed look but not
@@ -71,12 +117,12 @@
   InputMouse(window, off_button, 0);
   EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, -1) << "moved off while held";
   InputMouse(window, on_button, 0);
-  EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, 0) << "moved back while held";
+  EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, index) << "moved back while held";
   InputMouse(window, on_button, MOUSEEVENTF_LEFTUP);
   // Traced: the press logs down, moving off logs up, coming back logs down, and the release logs
   // up followed by the click. The click comes last, after the button is already up.
-  EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"down 0", "up 0", "down 0", "up 0", "click 0"}));
-  EXPECT_EQ(fixture.edit->GetViewInfo().HotButton, 0);
+  EXPECT_EQ(fixture.edit->log, ButtonLog(index, {"down", "up", "down", "up", "click"}));
+  EXPECT_EQ(fixture.edit->GetViewInfo().HotButton, index);
   const COLORREF hot_face = test_support::WindowPixels::Capture(window).At(on_button.x - 5, on_button.y - 5);
   EXPECT_NE(pressed_face, hot_face) << "the pressed button is drawn differently";
 
@@ -86,8 +132,57 @@
   InputMouse(window, off_button, MOUSEEVENTF_LEFTUP);
   // Moving off has already logged the up, so releasing over the text adds neither a second up nor
   // a click, and the capture is given back.
-  EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"down 0", "up 0"}));
+  EXPECT_EQ(fixture.edit->log, ButtonLog(index, {"down", "up"}));
   EXPECT_EQ(fixture.edit->CapturedButton(), -1);
+}
+
+TEST(EditInputTest, ReleasingOverTheOtherButtonClicksNeither) {
+  // Both directions, since code that favours the lower index would get one of them right.
+  for (int32_t held : {0, 1}) {
+    SCOPED_TRACE(held);
+    ButtonForm fixture(2);
+    const HWND window = fixture.edit->Handle();
+    const POINT on_held = Center(fixture.ButtonBounds(held));
+    const POINT on_other = Center(fixture.ButtonBounds(1 - held));
+    InputMouse(window, on_held, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(fixture.edit->CapturedButton(), held);
+    InputMouse(window, on_other, 0);
+    EXPECT_EQ(fixture.edit->GetViewInfo().PressedButton, -1) << "the other button does not take over the press";
+    InputMouse(window, on_other, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(fixture.edit->log, ButtonLog(held, {"down", "up"}));
+    EXPECT_EQ(fixture.edit->CapturedButton(), -1);
+  }
+}
+
+TEST(EditInputTest, AButtonLightsUpWithoutItsNeighbour) {
+  ButtonForm fixture(2);
+  fixture.UseUltraFlatHotTracking();
+  const POINT on_first = Center(fixture.ButtonBounds(0));
+  const POINT on_second = Center(fixture.ButtonBounds(1));
+  struct Step {
+    const char* name;
+    POINT point;
+    DWORD flags;
+    uint8_t first_state;
+    uint8_t second_state;
+  };
+  // One continuous movement: each row starts from the state the row before it left behind.
+  const Step steps[] = {
+      {"hover on the first", on_first, 0, kLxButtonStateHot, kLxButtonStateNormal},
+      {"hover on the second", on_second, 0, kLxButtonStateNormal, kLxButtonStateHot},
+      {"press the second", on_second, MOUSEEVENTF_LEFTDOWN, kLxButtonStateNormal, kLxButtonStatePressed},
+      {"release the second", on_second, MOUSEEVENTF_LEFTUP, kLxButtonStateNormal, kLxButtonStateHot},
+      {"press the first", on_first, MOUSEEVENTF_LEFTDOWN, kLxButtonStatePressed, kLxButtonStateNormal},
+      {"release the first", on_first, MOUSEEVENTF_LEFTUP, kLxButtonStateHot, kLxButtonStateNormal},
+      {"onto the text", POINT{20, 12}, 0, kLxButtonStateNormal, kLxButtonStateNormal},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    InputMouse(fixture.edit->Handle(), step.point, step.flags);
+    EXPECT_EQ(fixture.edit->GetViewInfo().Button(0).State, step.first_state);
+    EXPECT_EQ(fixture.edit->GetViewInfo().Button(1).State, step.second_state);
+  }
+  EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"down 1", "up 1", "click 1", "down 0", "up 0", "click 0"}));
 }
 
 // An unfocused ultra-flat editor whose button is pressed stays hot while the
@@ -100,13 +195,7 @@
   painter_test::DistinctSystemColors colors;
   ButtonForm fixture;
   TlxCustomEdit* edit = fixture.edit;
-  // With the focus in the editor, the highlighted border could come from the focus instead of the
-  // pointer, and the steps below would prove nothing about the hot state.
-  edit->SetClickFocuses(false);
-  edit->GetStyle()->SetTransparentBorder(false);
-  edit->GetStyle()->SetBorderStyle(ebsUltraFlat);
-  edit->GetStyle()->SetHotTrack(true);
-  test_support::PumpMessagesUntilIdle();
+  fixture.UseUltraFlatHotTracking();
   const HWND window = edit->Handle();
   const TRect bounds = fixture.ButtonBounds();
   const POINT on_button = Center(bounds);
@@ -157,12 +246,13 @@
   EXPECT_EQ(fixture.edit->log.back(), "click 0");
 }
 
-TEST(EditInputTest, ADoubleClickOnAButtonCountsAsASecondPressAndClick) {
-  ButtonForm fixture;
+TEST_P(EditButtonTest, ADoubleClickOnAButtonCountsAsASecondPressAndClick) {
+  const int32_t index = GetParam().index;
+  ButtonForm fixture(GetParam().count);
   int double_clicks = 0;
   fixture.edit->OnDblClick = [&](TObject*) { ++double_clicks; };
   const HWND window = fixture.edit->Handle();
-  const POINT on_button = Center(fixture.ButtonBounds());
+  const POINT on_button = Center(fixture.ButtonBounds(index));
   // Both presses hit the same point in quick succession, so Windows can treat the second as a
   // double click. On a button that must not raise OnDblClick; it runs a complete press, release
   // and click instead, or fast clicking would lose clicks.
@@ -171,7 +261,7 @@
   InputMouse(window, on_button, MOUSEEVENTF_LEFTDOWN);
   InputMouse(window, on_button, MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(double_clicks, 0);
-  EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"down 0", "up 0", "click 0", "down 0", "up 0", "click 0"}));
+  EXPECT_EQ(fixture.edit->log, ButtonLog(index, {"down", "up", "click", "down", "up", "click"}));
 }
 
 TEST(EditInputTest, TheHintNamesThePartUnderTheCursor) {
@@ -192,10 +282,8 @@
   // text stays empty.
   for (const Case& c :
        {Case{Center(bounds), 0, "Öffnen"}, Case{POINT{5, 12}, 0, "Pfad"}, Case{POINT{300, 300}, -1, ""}}) {
-    InputMouse(fixture.edit->Handle(), c.point, 0);
     TlxEditHintInfo info;
-    info.CursorPos = TPoint(c.point.x, c.point.y);
-    const LRESULT result = SendMessageW(fixture.edit->Handle(), CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT result = fixture.RequestHint(c.point, info);
     EXPECT_EQ(result, c.result) << c.point.x;
     EXPECT_EQ(info.HintStr, c.text) << c.point.x;
     if (c.text == "Öffnen") {
@@ -209,6 +297,21 @@
   }
 }
 
+TEST(EditInputTest, TheHintChangesWithTheButtonUnderTheCursor) {
+  ButtonForm fixture(2);
+  fixture.edit->SetHint("Pfad|Der Pfad der Datei");
+  fixture.edit->SetShowHint(true);
+  // Going back to the first button shows that the answer follows the cursor both ways.
+  for (int32_t index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const TRect bounds = fixture.ButtonBounds(index);
+    TlxEditHintInfo info;
+    EXPECT_EQ(fixture.RequestHint(Center(bounds), info), 0);
+    EXPECT_EQ(info.HintStr, kShortHints[index]);
+    EXPECT_EQ(info.CursorRect, bounds);
+  }
+}
+
 // --- keys ---------------------------------------------------------------------------------
 
 TEST(EditInputTest, TheClearKeyEmptiesTheValueAndRaisesItsEventsOnce) {
@@ -230,7 +333,7 @@
 }
 
 TEST(EditInputTest, TheClickKeyClicksTheDefaultButtonInsteadOfReachingOnKeyDown) {
-  ButtonForm fixture;
+  ButtonForm fixture(2);
   std::vector<uint16_t> keys_seen;
   fixture.edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys_seen.push_back(key); };
   fixture.FocusEdit();
@@ -247,6 +350,26 @@
   // press. The button is clicked without the down and up entries a mouse press makes.
   EXPECT_EQ(keys_seen, (std::vector<uint16_t>{VK_CONTROL}));
   EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"click 0"}));
+
+  // Only one button can be the default: marking the second takes the mark off the first, and the
+  // click key follows it.
+  fixture.edit->Properties()->Buttons()->GetButton(1)->SetDefault(true);
+  EXPECT_FALSE(fixture.edit->Properties()->Buttons()->GetButton(0)->Default());
+  keys_seen.clear();
+  fixture.edit->log.clear();
+  test_support::InputKey(VK_RETURN, false, true);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(keys_seen, (std::vector<uint16_t>{VK_CONTROL})) << "the second button is the default";
+  EXPECT_EQ(fixture.edit->log, (std::vector<std::string>{"click 1"}));
+
+  // Without the mark on either button the key is an ordinary one again.
+  fixture.edit->Properties()->Buttons()->GetButton(1)->SetDefault(false);
+  keys_seen.clear();
+  fixture.edit->log.clear();
+  test_support::InputKey(VK_RETURN, false, true);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(keys_seen, (std::vector<uint16_t>{VK_CONTROL, VK_RETURN})) << "no default button any more";
+  EXPECT_TRUE(fixture.edit->log.empty()) << "neither button is clicked";
 }
 
 TEST(EditInputTest, EscRestoresAModifiedValueAndSwallowsItsCharacter) {
